The shared loops, ForEachIndex and ForEachBlockRow, are tested only with work that succeeds. Codec work can throw, for instance when an allocation fails, and callers rely on getting that exception. Please cover failing work: the exception reaches the caller, the indices that should still run do so exactly once, and the library's shared pool runs the next block-row loop normally after a failure.

ForEachIndex has two paths. With one thread it calls the work directly in a plain loop, so an exception leaves at once and the later indices never run. With more threads it queues tasks that draw indices from a shared counter, and WaitForTasks rethrows the first exception after all the tasks have finished. The block-row checks around mostThreads only compare thread ids, so they say nothing about either path when the work throws. A loop that lost an exception would hand back an incomplete surface as if it were good.

I want the index test to pin down the difference between the two paths, because it is easy to break without noticing. I use a pool of 4 workers, 64 indices, and work that throws at index 5. With a cap of 1, indices 0 to 5 run once and indices 6 to 63 do not run. With a cap of 2 or 4, the task that meets index 5 ends there, but another task keeps drawing from the counter, so all 64 indices run once. This holds even if the tasks happen to run one after another, since the later task drains what is left. The expected count therefore depends only on the cap and the index, not on timing.

ForEachBlockRow needs its own test because it always uses GlobalThreadPool, which the whole library shares. An error left behind there would surface in a later, unrelated loop on the same thread. Here every row throws, so with several tasks each of them fails, and only the first exception may reach the caller. A second loop with harmless work then has to finish without throwing and count 64 rows. Checking only that the first call throws would miss a stale second error.

The size of the global pool depends on the machine, so I avoid any expectation that needs at least two workers. A surface of 64 by 64 blocks is 4096 blocks, above MinBlocksForThreads, so a cap of 0 or 2 uses tasks where the pool has more than one worker. On a single-core machine both fall back to the calling thread, and the same checks still hold. That is also why the exact per-index counts belong in the test that makes its own pool, where a cap of 2 really means two tasks.

I considered extending the existing thread-cap cases with a throwing variant, but those are about which threads run the work, and mixing failure into them would blur both. Calling AddTask directly would not do either, because it bypasses the counter and the single-thread path that these loops add. Throwing std::runtime_error keeps the check specific: an unrelated exception type, such as std::bad_alloc from the pool itself, does not satisfy it. The work needs no sleeps, so the tests should stay quick.

@@ -329,6 +329,28 @@
     }
 }
 
+// What the work throws for one index reaches the loop's caller. Spread over
+// tasks, every other index still runs once; on the calling thread alone, the
+// loop stops at the index that failed.
+TEST(ThreadPool, ForEachIndexRethrowsWhatItsWorkThrows)
+{
+    CThreadPool pool(4);
+    constexpr uint64_t Count = 64, Failing = 5;
+    for (uint64_t cap : {1u, 2u, 4u})
+    {
+        SCOPED_TRACE(cap);
+        std::vector<std::atomic<int>> runs(Count);
+        const auto work = [&](uint64_t i) {
+            ++runs[i];
+            if (i == Failing)
+                throw std::runtime_error("index");
+        };
+        EXPECT_THROW(ForEachIndex(pool, Count, cap, work), std::runtime_error);
+        for (uint64_t i = 0; i < Count; ++i)
+            EXPECT_EQ(runs[i].load(), (cap > 1 || i <= Failing) ? 1 : 0) << i;
+    }
+}
+
 // Block-row loops take the caller's maxThreads: 1 keeps a large surface on the
 // calling thread, n uses at most n threads, and small surfaces stay on the
 // caller whatever the cap.
@@ -361,3 +383,19 @@
         }
     }
 }
+
+// Rows that throw do so to the loop's caller, once however many of them fail:
+// the next loop on the library's shared pool runs every row.
+TEST(ThreadPool, ForEachBlockRowWorksAgainAfterRowsThrow)
+{
+    constexpr uint64_t Rows = 64;
+    for (uint32_t maxThreads : {0u, 1u, 2u})
+    {
+        SCOPED_TRACE(maxThreads);
+        const auto failing = [](uint64_t) { throw std::runtime_error("row"); };
+        EXPECT_THROW(ForEachBlockRow(Rows, Rows, maxThreads, failing), std::runtime_error);
+        std::atomic<uint64_t> rowsRun{0};
+        EXPECT_NO_THROW(ForEachBlockRow(Rows, Rows, maxThreads, [&](uint64_t) { ++rowsRun; }));
+        EXPECT_EQ(rowsRun.load(), Rows);
+    }
+}
